The calendar fuzz target only asks that a lookup finds nothing or some real day. A conversion that returns the wrong date for a day of the year, or a lookup that returns another name's day, passes. Raw input is also seldom a readable calendar, so the name lookups have little to work on. Make the target demand the exact date for each day number it converts. Also have it exercise a well-formed calendar whose day values come from the input, with names looked up as written and in capitals, and check which names are offered. All existing checks must stay.

The opening comment states what this target promises: a lookup finds nothing or a real day and month, and every offered name can be looked up. Those are properties of the shape of a result, not of its value. In the conversion block, `check(day.has_value() == (n >= 1 && n <= 366))` fixes when there is a result, and `checkDay(day)` then looks at that result without being told `n`. Nothing there ties the date to the number it came from.

Take four input bytes 00 00 00 3C, which make `n` equal to 60. The header says that 60 is 29 February. Under the present lines a conversion that returned 1 March would pass, because 1 March is a real day and 60 is in range. An off-by-one after February is the most likely mistake in this kind of code, and the target is blind to it. With the new check, 60 must give day 29 and month 2, and 1 March aborts.

The second weakness is the input itself. The file is written exactly as the fuzzer supplies it, and `sortedNames()` can only offer something if those bytes happen to hold a "Meniny" section with a name and a usable number. A fuzzer may find that eventually, but most runs probably end with an empty name list. Even when a name is found, the target does not know which number stood beside it, so it cannot tell whether the answer is right.

For the expected date I use `QDate`, which the file already includes. The year 2000 is a leap year, so 1 January 2000 plus `n - 1` days is the header's own definition of the numbering, computed independently of the program. A table of month lengths in the target would work too, but it would probably repeat the logic under test along with any mistake in it. This comparison goes into `checkDayOfYear`, which keeps the range check and the `checkDay` call, so nothing is loosened.

For the lookups I build a small calendar instead of trying to parse the raw input. Parsing it would need a second INI reader in the target, with its own opinions on duplicates and blanks. Writing a file whose contents are known avoids that. Three fixed names are enough, since each lookup reads the file again. Two of them start with a letter outside ASCII, so the code page and the case-insensitive match are both involved. Each name takes two input bytes, reduced to 0 to 511, which covers all valid days as well as 0 and values above 366. The raw-bytes part stays, because it is the one that exercises malformed files.

As an example, the six bytes 00 3C 01 90 01 6E give Adam 60, Ľubica 400 and Žofia 366. Today these bytes are just a file without a section header, and the conversion sees 3932560, which is out of range. In the built calendar Adam must be 29 February, Žofia must be 31 December, and Ľubica must not be found. Capitals must give the same answers. The offered names must be exactly Adam and Žofia: the header promises every name, and the existing rule that offered names can be looked up excludes Ľubica.

Writing the file needs more care once exact results are expected. `QFile` buffers, so `write` can report the full size while the later flush fails, for instance on a full scratch directory. So far that only meant different bytes to read; with known contents it would be a false abort. The shared writer therefore also requires `flush()` to succeed, and a failure skips the check, just as a failed write ends the run now. Both calendars can use the same scratch path, because the raw one is finished with before the second is written.

Inputs shorter than six bytes skip the built calendar, while the conversion keeps its limit of four bytes. I compare the offered names by membership and count, not by order: the order depends on Slovak collation, which probably rests on the platform's locale data and is better pinned in an ordinary test. The opening comment needs a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The name-day calendar from outside: whatever its bytes, every lookup either finds nothing or a
-// real day and month, and every name it offers can be looked up.
+// real day and month, and every name it offers can be looked up. A well-formed calendar built from
+// the same bytes gives back exactly the days written into it.
 #include "acquaintances/NameDayCalendar.h"
 #include "platform/Cp1250.h"
 
@@ -30,16 +31,54 @@
     check(day->key() == QString::number(day->day) + u'.' + QString::number(day->month));
 }
 
+// The day must be the n-th of a leap year, and there is none outside 1 to 366.
+void checkDayOfYear(const std::optional<NameDay>& day, int n) {
+    check(day.has_value() == (n >= 1 && n <= 366));
+    checkDay(day);
+    if (!day) return;
+    const QDate date = QDate(2000, 1, 1).addDays(n - 1);
+    check(day->day == date.day() && day->month == date.month());
+}
+
+// Flushed before it counts as written: a file cut short would fail the exact checks.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// A well-formed calendar of three names, the day of each taken from two bytes of the input.
+void checkBuiltCalendar(const QString& path, const unsigned char* data, size_t size) {
+    const QStringList names = {QStringLiteral(u"Adam"), QStringLiteral(u"Ľubica"),
+                               QStringLiteral(u"Žofia")};
+    if (size < static_cast<size_t>(2 * names.size())) return;
+    QList<int> days;
+    QString text = QStringLiteral("[Meniny]\r\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // 0 to 511: every day of the year and some values that are none.
+        days.append(((data[2 * i] << 8) | data[2 * i + 1]) % 512);
+        text += names.at(i) + u'=' + QString::number(days.at(i)) + QStringLiteral("\r\n");
+    }
+    if (!writeFile(path, cp1250::encode(text))) return;
+    const NameDayCalendar calendar(path);
+    const QStringList offered = calendar.sortedNames();
+    qsizetype valid = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<NameDay> day = calendar.lookup(names.at(i));
+        checkDayOfYear(day, days.at(i));
+        checkDayOfYear(calendar.lookup(names.at(i).toUpper()), days.at(i));
+        check(offered.contains(names.at(i)) == day.has_value());
+        if (day) ++valid;
+    }
+    check(offered.size() == valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     static const QString path = scratchPath();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            return 0;
-    }
+    if (!writeFile(path, input)) return 0;
     const NameDayCalendar calendar(path);
     // Each lookup reads the file afresh: a few names keep the runs quick.
     const QStringList names = calendar.sortedNames().mid(0, 3);
@@ -59,9 +98,9 @@
         quint32 bits = 0;
         for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
         const int n = static_cast<int>(bits);
-        const std::optional<NameDay> day = nameDayFromDayOfYear(n);
-        check(day.has_value() == (n >= 1 && n <= 366));
-        checkDay(day);
+        checkDayOfYear(nameDayFromDayOfYear(n), n);
     }
+    // Last, for it overwrites the scratch file.
+    checkBuiltCalendar(path, data, size);
     return 0;
 }
